A caller that only wants to know whether an edge crosses a later one must still supply storage for the index and the point, and pays for the search of the nearest crossing. Let FindFirst accept null for whichever output is not wanted. When neither is wanted, it should answer as soon as one crossing is certain. Searches with both outputs must give the same results as today.

FindFirst takes two output pointers. Whenever a crossing beats the nearest distance so far, the search writes `from + k` through `index` and the coordinates through `point`, without any condition. A caller therefore has to supply both variables, even if it reads only one of them or just the returned bool. The bool alone is a sensible question for a search like this, for example when deciding whether a polygon crosses itself at all. For that question, keeping the nearest crossing is wasted work, because any single crossing already settles the answer.

I let null mean that an output is not wanted. The signature of FindFirst already has pointers for both outputs, so this needs no new declaration, and the baseline and wide calls in FindFirst already pass the pointers through as they are. A separate member for the yes-or-no question would need a change to the class declaration and would repeat the choice between the two lane widths. With the null convention, both widths get the behaviour from the one shared template.

The early return belongs inside `if (nearest > distance)` and not ahead of it. A distance that fails this comparison, such as NaN, is not accepted as a crossing by the full search, so it must not make the short search answer true either. Returning there keeps the bool equal in both forms: the first accepted crossing is exactly what makes `isFound` true today. If only one pointer is null, the search has to run on, because the remaining output still describes the nearest crossing. Each write then gets its own condition, while `nearest` and `isFound` are updated as before. For callers that pass both pointers, which is probably all of them today, the only extra cost is a few pointer comparisons each time a nearer crossing turns up.

Take an edge from (0, 0) to (4, 0) that edge 2 crosses at (3, 0) and edge 5 at (1, 0). With both pointers set, the distance 3 is accepted first and then replaced by 1, so the result is index 5 and point (1, 0), under the present lines and the new ones alike. With both pointers null, the present lines write through a null pointer at edge 2, which is undefined behaviour, whereas the new lines return true there and never get to edge 5. With only `index` null, the new lines still deliver the point (1, 0).

A test should run the same polygons through all four combinations of null and non-null pointers, in float and double. It should check that the bool always agrees, and that a single wanted output equals the one from the full call. It should include an edge with two crossings where the farther one has the lower index, so that stopping too early with one output would show, and an edge without any crossing. The comment on the declaration of FindFirst probably describes the outputs too, so I still have to check whether its wording needs to follow.

@@ -133,9 +133,12 @@
             const TVector2<T> crossing(x[k], y[k]);
             const double distance = static_cast<double>(crossing.DiffVectLen(start));
             if (nearest > distance) {
+                // Without outputs only the answer counts, and any crossing settles it. The return stays behind the
+                // comparison, so that the answer is the same as that of the full search.
+                if (index == nullptr && point == nullptr) return true;
                 nearest = distance;
-                *index = from + k;
-                *point = crossing;
+                if (index != nullptr) *index = from + k;
+                if (point != nullptr) *point = crossing;
                 isFound = true;
             }
         }
@@ -170,6 +173,12 @@
     }
 }
 
+/// Finds the crossing on edge i that is nearest to the start of that edge, among those with the edges after its
+/// successor. Returns whether there is one; if not, the outputs stay as they are.
+///
+/// Either output may be null if it is not wanted, which does not change the other one. If both are null, the search
+/// ends at the first crossing that it meets, which need not be the nearest: this is the cheapest way to ask whether
+/// the edge is crossed at all.
 template <class T>
 bool CrossingSearch<T>::FindFirst(unsigned int i, unsigned int* index, TVector2<T>* point) const
 {
